The ship's weapon levels are awkward to tune. A shot fired from two guns has its kind, picture, colours and damage written out twice, so changing one copy leaves the pair unequal. Each level also states by hand how many shots it has, and a wrong number either drops a shot silently or launches an empty one. The number of levels is repeated in the firing code too. Describe each kind of shot in one place and let the counts follow from the data. Every level must fire exactly what it fires today.

The ship's volleys come from `weapon_levels`, a table of five entries. Each entry holds a cooldown, a `shot_count` and up to four `shot_recipe` rows. A row mixes two different things: what the shot is (its kind, picture, size rule, colours and damage) and where it leaves the ship (`dx`, `dy` and `direction`). `launch` reads both halves from the same row.

The mix forces repetition. Kinds 9, 2 and 6 are each fired as a pair, and the two rows of each pair are identical except for the sign of `dy`, which is 0.015 in one and -0.015 in the other. If somebody raises the damage of kind 2 from 1.5 to 2.0 in one row only, the lower and upper shots of level 3 do different damage, and the code accepts that without complaint.

The hand-kept `shot_count` is a second weakness. Suppose a third recipe goes into level 2 while its count stays at 2. The loop in `fire_volley` stops after two, and the new shot never leaves the ship. In the opposite case, a count of 3 with two recipes, the third element is zero-initialised, so its `image` is null and `launch` dereferences it at `*recipe.image`. Neither mistake is a compile error.

The third weakness is the number 5, which stands both in the array bound and in the `std::clamp` call. If a level is appended and only the bound is raised, the clamp keeps the new level out of reach. The rows are also hard to read, because the size flag and the odd-volley flag are bare 0s and 1s in long positional lists. On top of that, the flag `size_by_image` has the same name as the function it selects.

I separate the two halves. `shot_recipe` keeps only what a kind of shot is, and a small `gun_mount` holds the offset and the direction. A `volley_shot` joins one recipe with one mount and carries the odd-volley rule. Each of the nine kinds then becomes a named constant, and the pairs at levels 2, 3 and 5 refer to the same constant twice. Five mounts are enough for the whole table: the nose, the lower and upper guns, and the two side directions.

Each level's shots go into an array of their own, and `weapon_level` gets a constructor template that takes that array by reference and deduces its length. I prefer this to keeping `shots[4]` with a computed count, because a fixed bound would still need raising for a fifth shot and would still leave zeroed elements behind short volleys. A sentinel, such as stopping at a null `image`, would also remove the count, but it would hide the end of the volley inside the data.

I also considered generating the mirrored shot from a flag, so that one row would stand for both guns. That fits the twin pairs, but the side shots differ in kind and picture: kind 4 uses `bmp_particle[4]` and kind 5 uses `bmp_particle5_flipped`. The flag would need exceptions at once. Naming both mounts costs one more entry per pair and keeps the launch order plain to see.

Launch order has to survive, because the shots enter `projectile_list` one after another and collisions or drawing probably depend on their position there. Level 5 launches kind 6 from the lower gun, kind 6 from the upper gun, then kind 7 and then kind 8. The new arrays list their shots in the same order at every level, and the loop still walks them from index 0.

Take a ship at (0.5, 1.0) with `weapon` 5 and `volleys` 0. Under the present lines both kind 6 rows are skipped because 0 is even, so kinds 7 and 8 leave from (0.5, 1.0) with `vx` about 2.819 and `vy` about -1.026 and 1.026. On the next volley all four fire, with the kind 6 shots starting at (0.53, 1.015) and (0.53, 0.985), each with damage 1.5. The new lines give the same values, since the mounts carry the same offsets and angles and the modulo test is unchanged.

The size rule keeps its results as well. The function becomes `wide_shot_size`, and the flag becomes `wide`, so the two names no longer collide. With pictures 32 and 16 pixels wide, for instance, the formula gives 32 * 4.0 / 16 * 0.025, which is 0.2, both before and after. The value 0.1, which is now written both in the fallback and in `launch`, becomes the constant `shot_size`. The wide shots still fall back to it when a picture is missing.

The recipes keep `image` as a pointer to the resource global instead of the picture itself. The table is built during static initialisation, before the pictures are loaded, so copying a `Bitmap *` there would freeze a null pointer into every shot. The new constants hold the same addresses, and `launch` still reads through them at the moment of firing. The constants stand above the arrays that copy them, and those arrays stand above `weapon_levels`, so initialisation order within the file is correct.

In `fire_volley` the clamp takes its upper end from `std::size(weapon_levels)`, which needs `<iterator>`. The results at the edges stay as they are: a `weapon` of 0 fires level 1, and a `weapon` of 7 fires level 5. The ship's own `max_weapon` is 5 in its header, so a sixth level would still need that raised as well. That value belongs to the ship's state and not to this table, and I leave it alone.

Nothing that callers use changes. The types and constants involved are local to this file, and `player_type` and `reset_player` keep their signatures, so the new-game code and the test fixtures that construct a ship compile as before. The sound call stays ahead of the shots, and both `next_fire` and `volleys` are still updated after the loop. A recorded replay therefore should see the same shots at the same moments.

A test should pin the volley of each weapon level: the number of shots, their order, and for each one the kind, start position, velocity, size, colours and `shot_damage`. Level 5 needs two consecutive volleys, the first with two shots and the second with four. Firing with `weapon` below 1 and above 5 should match levels 1 and 5. Such checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 player_type *the_player = nullptr;
 
@@ -19,66 +20,91 @@
 
 const double ship_speed = 0.7;
 const double shot_speed = 3.0;
+const double shot_size = 0.1;   // of every shot but the wide ones
 const double side_angle = 0.3490658503988659;   // 20 degrees
 
 struct rgb {
     double r, g, b;
 };
 
-// One shot of a volley. `image` points at the resource global so that the
-// table can be built before the pictures are loaded.
+// A kind of shot: its looks and its damage. `image` points at the resource
+// global so that the table can be built before the pictures are loaded.
 struct shot_recipe {
     int kind;
-    double dx, dy, direction;
     Bitmap **image;
-    int size_by_image;   // size from the particle6 / particle2 widths, else 0.1
+    int wide;   // size from wide_shot_size(), else shot_size
     rgb from, to;
     double damage;
-    int odd_volleys_only;
 };
 
+// Where a shot leaves the ship, from its centre, and its heading in radians
+// (y grows downwards, so a negative angle climbs).
+struct gun_mount {
+    double dx, dy, direction;
+};
+
+// One shot of a volley.
+struct volley_shot {
+    shot_recipe recipe;
+    gun_mount mount;
+    int odd_volleys_only = 0;
+};
+
+// The shots are launched in the order of their array, whose length is the count.
 struct weapon_level {
     double cooldown;
+    const volley_shot *shots;
     int shot_count;
-    shot_recipe shots[4];
+
+    template <int N>
+    weapon_level(double pause, const volley_shot (&volley)[N])
+        : cooldown(pause), shots(volley), shot_count(N) {}
 };
 
 const rgb yellow = {255, 255, 0}, red = {255, 0, 0}, magenta = {255, 0, 255},
           blue = {0, 0, 255}, cyan = {0, 255, 255}, green = {0, 255, 0};
 
-const weapon_level weapon_levels[5] = {
-    {0.08, 1, {{1, 0, 0, 0, &bmp_particle[1], 0, yellow, red, 1.0, 0}}},
-    {0.1, 2,
-     {{9, 0.03, 0.015, 0, &bmp_particle[1], 0, magenta, blue, 1.0, 0},
-      {9, 0.03, -0.015, 0, &bmp_particle[1], 0, magenta, blue, 1.0, 0}}},
-    {0.12, 2,
-     {{2, 0.03, 0.015, 0, &bmp_particle[5], 1, cyan, green, 1.5, 0},
-      {2, 0.03, -0.015, 0, &bmp_particle[5], 1, cyan, green, 1.5, 0}}},
-    {0.08, 3,
-     {{3, 0, 0, 0, &bmp_particle[1], 0, magenta, red, 1.5, 0},
-      {4, 0, 0, -side_angle, &bmp_particle[4], 0, magenta, red, 0.5, 0},
-      {5, 0, 0, side_angle, &bmp_particle5_flipped, 0, magenta, red, 0.5, 0}}},
-    {0.08, 4,
-     {{6, 0.03, 0.015, 0, &bmp_particle[5], 1, cyan, green, 1.5, 1},
-      {6, 0.03, -0.015, 0, &bmp_particle[5], 1, cyan, green, 1.5, 1},
-      {7, 0, 0, -side_angle, &bmp_particle[4], 0, cyan, blue, 0.5, 0},
-      {8, 0, 0, side_angle, &bmp_particle5_flipped, 0, cyan, blue, 0.5, 0}}},
+// Every kind the ship fires, each described once.
+const shot_recipe plain = {1, &bmp_particle[1], 0, yellow, red, 1.0};
+const shot_recipe twin = {9, &bmp_particle[1], 0, magenta, blue, 1.0};
+const shot_recipe wide_twin = {2, &bmp_particle[5], 1, cyan, green, 1.5};
+const shot_recipe core = {3, &bmp_particle[1], 0, magenta, red, 1.5};
+const shot_recipe red_up = {4, &bmp_particle[4], 0, magenta, red, 0.5};
+const shot_recipe red_down = {5, &bmp_particle5_flipped, 0, magenta, red, 0.5};
+const shot_recipe wide_pulse = {6, &bmp_particle[5], 1, cyan, green, 1.5};
+const shot_recipe blue_up = {7, &bmp_particle[4], 0, cyan, blue, 0.5};
+const shot_recipe blue_down = {8, &bmp_particle5_flipped, 0, cyan, blue, 0.5};
+
+const gun_mount nose = {0, 0, 0};
+const gun_mount lower_gun = {0.03, 0.015, 0}, upper_gun = {0.03, -0.015, 0};
+const gun_mount side_up = {0, 0, -side_angle}, side_down = {0, 0, side_angle};
+
+const volley_shot level1_shots[] = {{plain, nose}};
+const volley_shot level2_shots[] = {{twin, lower_gun}, {twin, upper_gun}};
+const volley_shot level3_shots[] = {{wide_twin, lower_gun}, {wide_twin, upper_gun}};
+const volley_shot level4_shots[] = {{core, nose}, {red_up, side_up}, {red_down, side_down}};
+const volley_shot level5_shots[] = {{wide_pulse, lower_gun, 1}, {wide_pulse, upper_gun, 1},
+                                    {blue_up, side_up}, {blue_down, side_down}};
+
+const weapon_level weapon_levels[] = {
+    {0.08, level1_shots}, {0.1, level2_shots},  {0.12, level3_shots},
+    {0.08, level4_shots}, {0.08, level5_shots},
 };
 
 // The wide shots are drawn at particle6's own scale relative to particle2.
-double size_by_image() {
+double wide_shot_size() {
     Bitmap *wide = bmp_particle[5], *base = bmp_particle[1];
-    if (!wide || !base || base->w <= 0) return 0.1;   // no picture: nothing is drawn anyway
+    if (!wide || !base || base->w <= 0) return shot_size;   // no picture: nothing is drawn anyway
     return wide->w * 4.0 / base->w * 0.025;
 }
 
-void launch(player_type *ship, const shot_recipe &recipe) {
-    ion_fire *shot = new_shot(ship, ship->x + recipe.dx, ship->y + recipe.dy);
-    shot->vx = shot_speed * std::cos(recipe.direction);
-    shot->vy = shot_speed * std::sin(recipe.direction);
+void launch(player_type *ship, const shot_recipe &recipe, const gun_mount &mount) {
+    ion_fire *shot = new_shot(ship, ship->x + mount.dx, ship->y + mount.dy);
+    shot->vx = shot_speed * std::cos(mount.direction);
+    shot->vy = shot_speed * std::sin(mount.direction);
     shot->shot_kind = recipe.kind;
     shot->image = *recipe.image;
-    shot->size = recipe.size_by_image ? size_by_image() : 0.1;
+    shot->size = recipe.wide ? wide_shot_size() : shot_size;
     shot->from_red = recipe.from.r;
     shot->from_green = recipe.from.g;
     shot->from_blue = recipe.from.b;
@@ -91,11 +117,12 @@
 
 void fire_volley(player_type *ship) {
     play_sample(snd_laser2, 255, pan_for(ship->x), jitter_pitch(), 0);
-    const weapon_level &level = weapon_levels[std::clamp(ship->weapon, 1, 5) - 1];
+    const int level_count = int(std::size(weapon_levels));
+    const weapon_level &level = weapon_levels[std::clamp(ship->weapon, 1, level_count) - 1];
     for (int i = 0; i < level.shot_count; i++) {
-        const shot_recipe &recipe = level.shots[i];
-        if (recipe.odd_volleys_only && ship->volleys % 2 == 0) continue;
-        launch(ship, recipe);
+        const volley_shot &shot = level.shots[i];
+        if (shot.odd_volleys_only && ship->volleys % 2 == 0) continue;
+        launch(ship, shot.recipe, shot.mount);
     }
     ship->next_fire = now + level.cooldown;
     ship->volleys++;
